The tests for the protected-process policy check its names, name families, security keywords and system folders through a hand-picked sample. An entry nobody picked could stop working, or be misspelt with a capital letter among the keywords, without any test failing.

I want every entry of those four lists shown to be in force. Name-based refusals should hold whatever flags are passed. When several keywords match, the test should settle which one the text names. Add near misses for the folder and family matching as well, since this policy decides which processes may be touched.

The tests for this policy work by example. A table of processes covers the rules and their texts, a loop runs over infrastructure names typed into the test, and one test puts a handful of names to `nameRefusal`. Each example is sound, but they have all been chosen by hand, so what they prove is limited to what someone thought of typing.

The policy itself is driven by four public lists: `protectedNames()`, `protectedPrefixes`, `securityKeywords` and `systemFolders`. The only direct look at one of them near the end of the file is the check that `securityKeywords.back()` is "cisco secure". That pins where the list ends, but it does not show that the entry refuses anything. If a keyword were written with a capital letter and compared with lower-cased text, it would never match, and that check would not notice unless the entry were the last one.

The remedy is to let the tests walk the lists themselves. For each entry I build a process that should match it and ask the policy for its decision. An entry added later is then covered without anyone touching the tests, which typing out more names would not achieve. I keep the typed names, because they do a different job: they fail if somebody removes "pipewire" or "sshd" from the list, whereas a walk over the list would simply become shorter.

Walking a list needs a process that nothing else refuses. The present code fills in a `ProcessSample` field by field in the desktop session test, in `reasonFor` and again for the systemd helper, always with pid 4242. I put that into `ordinaryProcess`, which takes the uid, name and path and sets the parent to 7. The systemd helper sample leaves its parent at the default of 0 today and gets 7 instead. That makes no difference to its expected text, since neither value is the program's own pid of 100.

For names, the important property is that no flag lifts the refusal. The comment in `reasonFor` already says that it evaluates for throttling and with system processes allowed, so it covers one of the four combinations. `expectRefusedByName` goes through all four, and also asks `nameRefusal` about the name as written and in upper case, because I know that `nameRefusal` ignores letter case. The existing "KESTRIN-WATCHDOG" row shows this for one name only.

I deliberately do not demand the exact protected-list text for every listed name. A listed name could also contain a security keyword, and which of the two texts appears would then depend on the order of those rules, which probably favours the list but which I have not established. Requiring a refusal is enough for the walk, and the typed names still pin the text through `listedRefusal`, which says exactly what the local lambda says now.

Families need one made-up member for each beginning, so I append "-probe" to each prefix and expect a refusal. The opposite mistake matters just as much: a search anywhere in the name instead of at its start would refuse a user's own program. Under the present tests "kwrite" is allowed because it is not a kwin, but it does not contain "kwin" at all, so it would be allowed under either way of matching. "mykwin_x11" tells them apart. It must give no reason from `evaluate` and no value from `nameRefusal`.

Keywords do have a text I can state exactly, because it quotes the keyword that matched. One keyword may contain another, though, so a name built around one entry can legitimately be reported under an earlier entry. The test therefore looks up the first entry of the list that occurs in the name and expects that one. The lookup always succeeds, since the name contains the keyword it was built from.

That lookup alone does not clearly separate order in the list from position in the name. I add a name that has the current keyword in front and the first keyword of the list behind it. For the last entry this is "my-cisco secure-" followed by the first keyword. The text must quote the first keyword of the list even though "cisco secure" stands earlier in the name. An implementation that reported the leftmost match would fail here.

The keyword text is also checked for an upper-case spelling of each name. The text must still quote the lower-case entry, so this covers both the comparison and the wording. `upperCased` converts to `unsigned char` before calling `std::toupper`, which keeps the call defined for any byte.

System folders behave differently, because their refusal is meant to be lifted when system processes are allowed. For "/usr/lib/systemd/" the test builds "/usr/lib/systemd/tool". With `allowSystem` false it expects "System binary under /usr/lib/systemd/." and with it true it expects no reason, in both cases with throttling off and on. As with keywords, the expected text uses the first folder that is a prefix of the path, so an overlap between two folders would not make the test wrong.

The table also gains near misses for folders beside the "libexec allowed" row. "/usr/libexecutive/tool" shares its letters with "/usr/libexec/" but is a different directory, and "/opt/usr/libexec/tool" contains the folder without starting with it. Neither is a system binary, so both expect an absent reason while system processes are not allowed. A comparison that dropped the final slash, or that searched the whole path, would refuse one of them. "/opt/usr/lib/systemd/tool" does the same for the other folder.

In the small `nameRefusal` table I add "MyVPNClient" and "presetter" as refused and "mykwin_x11" as not refused. This makes the comment there too broad, since it says that the names marked false are those the other platform's list would refuse. That is not the reason "mykwin_x11" is allowed, so the comment has to separate the two groups.

The context for the walks is one constant with user 1000, own pid 100, no application in front, no audio users and system uid 0. With nothing in front, the throttling flag cannot introduce a refusal of its own, which is why the folder check can expect an absent reason in both throttling states. No policy code changes, so these tests only describe what the policy already promises. If one entry fails, the message contains the name or path concerned, which matters in a loop where the line number alone says little.

@@ -4,14 +4,80 @@
  * go into evaluate, which answers with a reason or with none when the process is allowed. Several
  * rules can match one process, so their order decides which text appears. Two flags shift the
  * outcome: throttling adds a rule for the app in use, and allowing system processes lifts some
- * refusals but not others.
+ * refusals but not others. The policy's own lists of names, families, keywords and folders are
+ * also walked entry by entry, so that an entry which refuses nothing is noticed.
  */
 #include "OrvaneMetrics/Policies/ProtectedProcessPolicy.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace orvane {
 namespace {
+
+// A process that its ids alone do not protect: neither pid 4242 nor its parent 7 is init or the
+// program itself, whose pid is 100 in every context of this file.
+ProcessSample ordinaryProcess(std::uint32_t uid, std::string_view name, std::string_view path) {
+    ProcessSample sample;
+    sample.identity = {4242, 1};
+    sample.parentPID = 7;
+    sample.uid = uid;
+    sample.name = std::string(name);
+    sample.executablePath = std::string(path);
+    return sample;
+}
+
+// User 1000 with no app in front and no audio in use, so that only the name, the path and the
+// flags can decide about an ordinary process of that user.
+const ProtectionContext ordinaryContext{1000, 100, std::nullopt, {}, {}, 0};
+
+// The two flags of evaluate in every combination.
+struct EvaluationFlags {
+    bool forThrottling;
+    bool allowSystem;
+};
+constexpr EvaluationFlags allFlags[] = {
+    {false, false}, {false, true}, {true, false}, {true, true}};
+
+// The texts that name what was matched.
+std::string listedRefusal(std::string_view name) {
+    return std::string(name) +
+           " is on the protected list (system, security or audio infrastructure).";
+}
+
+std::string keywordRefusal(std::string_view keyword) {
+    return "Looks like security, credential or network-protection software (\"" +
+           std::string(keyword) + "\").";
+}
+
+std::string folderRefusal(std::string_view folder) {
+    return "System binary under " + std::string(folder) + ".";
+}
+
+std::string upperCased(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return result;
+}
+
+// A refusal by name holds whatever the flags, and is known from the name alone in any letter case.
+void expectRefusedByName(const std::string& name) {
+    const ProcessSample sample = ordinaryProcess(1000, name, "/opt/t");
+    for (const auto& [forThrottling, allowSystem] : allFlags) {
+        const auto decision = ProtectedProcessPolicy::evaluate(sample, ordinaryContext,
+                                                               forThrottling, allowSystem);
+        EXPECT_FALSE(decision.isAllowed()) << name << " " << forThrottling << " " << allowSystem;
+    }
+    EXPECT_TRUE(ProtectedProcessPolicy::nameRefusal(name).has_value()) << name;
+    EXPECT_TRUE(ProtectedProcessPolicy::nameRefusal(upperCased(name)).has_value()) << name;
+}
 
 // One process and the two flags it is evaluated with; the title labels a failure.
 struct Case {
@@ -120,6 +186,10 @@
      false,
      "System binary under /usr/libexec/."},
     {"libexec allowed", 300, 7, 501, "tool", "/usr/libexec/tool", {}, false, true, {}},
+    // A folder counts as a whole and only at the start of the path.
+    {"like libexec", 300, 7, 501, "tool", "/usr/libexecutive/tool", {}, false, false, {}},
+    {"libexec elsewhere", 300, 7, 501, "tool", "/opt/usr/libexec/tool", {}, false, false, {}},
+    {"systemd elsewhere", 300, 7, 501, "tool", "/opt/usr/lib/systemd/tool", {}, false, false, {}},
     // A packaged program of the user's own is the user's to limit.
     {"usr bin", 300, 7, 501, "xz", "/usr/bin/xz", {}, false, false, {}},
     {"bin", 300, 7, 501, "python3", "/bin/python3", {}, false, false, {}},
@@ -196,14 +266,9 @@
         {std::nullopt, false, std::nullopt},
     };
     for (const auto& [unit, allowSystem, expected] : cases) {
-        ProcessSample sample;
-        sample.identity = {4242, 1};
-        sample.parentPID = 7;
-        sample.uid = 1000;
         // Name, path and bundle id stay the same for all rows, so the unit and the flag alone
         // explain the different results.
-        sample.name = "power-helper";
-        sample.executablePath = "/opt/desktop/power-helper";
+        ProcessSample sample = ordinaryProcess(1000, "power-helper", "/opt/desktop/power-helper");
         sample.bundleID = "org.gnome.Settings";
         sample.sessionUnit = unit;
         EXPECT_EQ(ProtectedProcessPolicy::evaluate(sample, context, false, allowSystem).reason(),
@@ -219,19 +284,10 @@
     // reference, so each change affects the calls after it.
     ProtectionContext context{0, 100, std::nullopt, {}, {}, 0};
     const auto reasonFor = [&](std::uint32_t uid, const char* name, const char* path) {
-        ProcessSample sample;
-        sample.identity = {4242, 1};
-        sample.parentPID = 7;
-        sample.uid = uid;
-        sample.name = name;
-        sample.executablePath = path;
+        const ProcessSample sample = ordinaryProcess(uid, name, path);
         // Evaluated for throttling and with system processes allowed, so a refusal from here is
         // one that the permission does not lift.
         return ProtectedProcessPolicy::evaluate(sample, context, true, true).reason();
-    };
-    const auto listed = [](const char* name) {
-        return std::string(name) +
-               " is on the protected list (system, security or audio infrastructure).";
     };
     // An ordinary user first, so that the name checks are not cut short by the ownership rules.
     context.currentUID = 1000;
@@ -262,21 +318,18 @@
                              "gsd-housekeeping",
                              "dconf-service",
                              "kestrin-charged"}) {
-        EXPECT_EQ(reasonFor(1000, name, "/opt/x/prog"), listed(name)) << name;
+        EXPECT_EQ(reasonFor(1000, name, "/opt/x/prog"), listedRefusal(name)) << name;
     }
     EXPECT_EQ(reasonFor(1000, "helper", "/usr/lib/systemd/systemd-helper"), std::nullopt)
         << "system binaries allowed";
-    // Built by hand because reasonFor has system processes allowed, and the folder rule shows
+    // Evaluated directly because reasonFor has system processes allowed, and the folder rule shows
     // itself only without that.
-    ProcessSample sample;
-    sample.identity = {4242, 1};
-    sample.uid = 1000;
-    sample.name = "helper";
-    sample.executablePath = "/usr/lib/systemd/systemd-helper";
-    EXPECT_EQ(ProtectedProcessPolicy::evaluate(sample, context, false, false).reason(),
+    const auto helper = ordinaryProcess(1000, "helper", "/usr/lib/systemd/systemd-helper");
+    EXPECT_EQ(ProtectedProcessPolicy::evaluate(helper, context, false, false).reason(),
               "System binary under /usr/lib/systemd/.");
     EXPECT_EQ(reasonFor(1000, "editor", "/opt/e"), std::nullopt);
     EXPECT_EQ(reasonFor(1000, "kwrite", "/opt/e"), std::nullopt) << "not a kwin";
+    EXPECT_EQ(reasonFor(1000, "mykwin_x11", "/opt/e"), std::nullopt) << "kwin not at the start";
 
     // Another user, and as root the system's own processes.
     EXPECT_EQ(reasonFor(0, "editor", "/opt/e"),
@@ -303,7 +356,9 @@
         bool refused;
     };
     // KESTRIN-WATCHDOG shows that names are compared without regard to case. The names marked
-    // false would be refused if the other platform's list were used here.
+    // false from Finder to loginwindow would be refused if the other platform's list were used
+    // here; mykwin_x11 would be if a family were looked for anywhere in the name, as the
+    // keywords in the last two names are.
     const Case cases[] = {
         {"gnome-shell", true},   {"xfce4-panel", true},
         {"xfdesktop", true},     {"gsd-color", true},
@@ -312,7 +367,8 @@
         {"lldb", true},          {"Finder", false},
         {"Dock", false},         {"SystemUIServer", false},
         {"WindowServer", false}, {"mds_stores", false},
-        {"loginwindow", false},
+        {"loginwindow", false},  {"mykwin_x11", false},
+        {"MyVPNClient", true},   {"presetter", true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ProtectedProcessPolicy::nameRefusal(c.name).has_value(), c.refused) << c.name;
@@ -321,5 +377,66 @@
     EXPECT_EQ(ProtectedProcessPolicy::securityKeywords.back(), "cisco secure");
 }
 
+// The names typed out above pin what the list must hold; this shows that whatever it holds is
+// in force. The text is left open, since a listed name may contain a keyword as well.
+TEST(ProtectedProcessPolicyTest, EveryListedNameAndFamilyIsRefusedWhateverTheFlags) {
+    ASSERT_FALSE(ProtectedProcessPolicy::protectedNames().empty());
+    for (const auto& name : ProtectedProcessPolicy::protectedNames()) {
+        expectRefusedByName(name);
+    }
+    // A member that no list names, so that the beginning is what gets it refused.
+    for (const auto prefix : ProtectedProcessPolicy::protectedPrefixes) {
+        expectRefusedByName(std::string(prefix) + "-probe");
+    }
+}
+
+// Several keywords can occur in one name, and the text names the one that the list has first.
+TEST(ProtectedProcessPolicyTest, EveryKeywordIsRefusedAndTheFirstOfTheListIsNamed) {
+    const auto& keywords = ProtectedProcessPolicy::securityKeywords;
+    const auto reasonFor = [](const std::string& name) {
+        const ProcessSample sample = ordinaryProcess(1000, name, "/opt/t");
+        return ProtectedProcessPolicy::evaluate(sample, ordinaryContext, false, false).reason();
+    };
+    for (const auto keyword : keywords) {
+        const std::string name = "my-" + std::string(keyword) + "-tool";
+        expectRefusedByName(name);
+        // A keyword may contain an earlier one. The search always finds one, at the latest the
+        // keyword that the name was made from.
+        const auto named =
+            std::find_if(keywords.begin(), keywords.end(), [&](std::string_view candidate) {
+                return name.find(candidate) != std::string::npos;
+            });
+        EXPECT_EQ(reasonFor(name), keywordRefusal(*named)) << name;
+        EXPECT_EQ(reasonFor(upperCased(name)), keywordRefusal(*named)) << upperCased(name);
+
+        // The order of the list decides, not the place in the name.
+        const std::string both =
+            "my-" + std::string(keyword) + "-" + std::string(keywords.front());
+        EXPECT_EQ(reasonFor(both), keywordRefusal(keywords.front())) << both;
+    }
+}
+
+// Unlike a refusal by name, one by folder is lifted by allowing system processes.
+TEST(ProtectedProcessPolicyTest, EverySystemFolderIsRefusedUntilSystemProcessesAreAllowed) {
+    const auto& folders = ProtectedProcessPolicy::systemFolders;
+    for (const auto folder : folders) {
+        const std::string path = std::string(folder) + "tool";
+        const auto named =
+            std::find_if(folders.begin(), folders.end(),
+                         [&](std::string_view candidate) { return path.starts_with(candidate); });
+        const ProcessSample sample = ordinaryProcess(1000, "tool", path);
+        for (const auto& [forThrottling, allowSystem] : allFlags) {
+            std::optional<std::string> expected;
+            if (!allowSystem) {
+                expected = folderRefusal(*named);
+            }
+            const auto decision = ProtectedProcessPolicy::evaluate(sample, ordinaryContext,
+                                                                   forThrottling, allowSystem);
+            EXPECT_EQ(decision.reason(), expected)
+                << path << " " << forThrottling << " " << allowSystem;
+        }
+    }
+}
+
 } // namespace
 } // namespace orvane
